The day list for a month (`measurementDays`) still reads every measurement that each storehouse has in that month, only to reduce them to at most 31 day numbers. A station that measures often makes this list slower with every reading, although the year list beside it already jumps from one year to the next without reading what lies between. The day list should work the same way, so that its cost depends on how many days hold measurements and not on how many measurements there are. Both lists must keep returning the same values in the same order as now.

`measurementDays` joins the storehouse list `h` to `TestData` on the house number and a date range of one month, then applies `distinct substr(t.TestDate, 9, 2)`. The range keeps other months out, but inside the month the join still produces one row per measurement. `distinct` discards the duplicates only after each of them has been visited, so the work grows with the number of readings while the answer never has more than 31 entries.

`measurementYears` already avoids this. Its recursive table takes a storehouse's first `TestDate` with `min`, then asks for the first one at or after 1 January of the following year, and stops when there is none. Each step is a single lookup, provided an index covers `HouseNo` and `TestDate` together, which the existing year query probably relies on already. The day list needs the same walk with a shorter stride and an upper bound.

I could copy the recursive text into `measurementDays` and change the conditions, but then two long SQL strings would have to stay alike by hand. The walks differ in just two conditions: where a storehouse starts, and what counts as the next date. So I put the common part in a helper, `dateWalk`, which takes those two conditions as text and returns the `with recursive` prefix. Each caller appends its own final `select`. The year query keeps its meaning: an empty start condition, the same expression for the following year, and the same `distinct` and `order by 1`.

For the days, the start condition is the month's range, and the next condition is `TestDate >= date(substr(w.d, 1, 10), '+1 day')` together with the month's end. I leave the month's start out of the second condition on purpose. With two lower bounds on one column, SQLite could seek with the month's start and merely filter by the other, which would bring back the scan I want to remove. Letting SQLite compute the next day also means that no list of days has to be built in C++.

Take a month of 31 days in which three storehouses are each measured hourly, so each has 744 readings. The present join goes through 2232 entries to return 1 to 31. The walk makes 32 lookups per storehouse, one for each day found and a last one that finds nothing, which is 96 in total, and it returns the same numbers. For a sparse month, say storehouse 3 measured on 2024-05-03 and 2024-05-17, the walk finds the 3rd, looks from 2024-05-04 and finds the 17th, looks from 2024-05-18 and ends. The result is 3 and 17, as it is today.

The walk has to end, and it does so only if each step moves forward. The day after `w.d` always sorts after `w.d` in the "yyyy-MM-dd hh:mm:ss" text that `toDbDate` writes, so no date is found twice. On the 31st the next day already belongs to the following month, the upper bound leaves nothing, `min` yields null and the recursion stops. Text that is not a date makes `date` return null, which also ends that storehouse's walk; this relies on dates being stored in the documented form. The helper's comment states the requirement to move forward, because a future condition that broke it would loop forever.

The parameters need care. The month's end now occurs twice in the SQL, once in each condition, and the placeholders are plain question marks that bind in order. The list therefore becomes the month's start, its end, and its end again, and I keep the end in a local named `until`. The validity check on `first` stays ahead of all this, so month 13 still returns an empty list without a query.

Existing expectations already cover the years 2023 and 2024, the days 3 and 17 of May 2024, an empty June and month 13, and all of them should hold unchanged. Further cases worth pinning are several readings on one day, a reading on the last day of a month followed by one on the first day of the next, and two storehouses whose days interleave, since the final `distinct` and ordering have to merge their separate walks.

@@ -12,6 +12,21 @@
     " union all select (select min(HouseNo) from TestData where HouseNo > h.n)"
     " from h where h.n is not null) ");
 
+// The dates d each storehouse n jumps through, one index seek each: its first
+// measurement under the condition `first`, then again and again the first one
+// under `next`, which reads the date reached so far as w.d and must lead past
+// it, or the walk never ends. Both go on from "where HouseNo = ..."; `first`
+// may be empty.
+QString dateWalk(const QString& first, const QString& next) {
+    return kHouses +
+           QStringLiteral(
+               ", w(n, d) as (select n, (select min(TestDate) from TestData"
+               " where HouseNo = h.n%1) from h where n is not null"
+               " union all select w.n, (select min(TestDate) from TestData"
+               " where HouseNo = w.n%2) from w where w.d is not null) ")
+               .arg(first, next);
+}
+
 }  // namespace
 
 std::vector<int> measurementYears(db::Connection& conn) {
@@ -19,14 +34,10 @@
     // each later year.
     std::vector<int> years;
     const QString sql =
-        kHouses +
-        QStringLiteral(
-            ", y(n, d) as (select n, (select min(TestDate) from TestData where HouseNo = h.n)"
-            " from h where n is not null"
-            " union all select y.n, (select min(TestDate) from TestData where HouseNo = y.n and"
-            " TestDate >= (cast(substr(y.d, 1, 4) as integer) + 1) || '-01-01 00:00:00')"
-            " from y where y.d is not null)"
-            " select distinct substr(d, 1, 4) from y where d is not null order by 1");
+        dateWalk(QString(),
+                 QStringLiteral(" and TestDate >= (cast(substr(w.d, 1, 4) as integer) + 1)"
+                                " || '-01-01 00:00:00'")) +
+        QStringLiteral("select distinct substr(d, 1, 4) from w where d is not null order by 1");
     for (const db::Row& r : conn.query(sql)) {
         bool ok = false;
         const int y = r.value(0).toString().toInt(&ok);
@@ -39,13 +50,17 @@
     std::vector<int> days;
     const QDate first(year, month, 1);
     if (!first.isValid()) return days;
-    const QString sql = kHouses + QStringLiteral(
-                                      "select distinct substr(t.TestDate, 9, 2) from h join "
-                                      "TestData t on t.HouseNo = h.n"
-                                      " and t.TestDate >= ? and t.TestDate < ? order by 1");
+    // Per storehouse, jump from its first measurement of the month to the
+    // first one of each later day. The month's start bounds the first jump
+    // only: on the later ones it could be taken for the place to seek from.
+    const QString until = db::toDbDate(first.addMonths(1).startOfDay());
+    const QString sql =
+        dateWalk(QStringLiteral(" and TestDate >= ? and TestDate < ?"),
+                 QStringLiteral(" and TestDate >= date(substr(w.d, 1, 10), '+1 day')"
+                                " and TestDate < ?")) +
+        QStringLiteral("select distinct substr(d, 9, 2) from w where d is not null order by 1");
     for (const db::Row& r :
-         conn.query(sql, {db::toDbDate(first.startOfDay()),
-                          db::toDbDate(first.addMonths(1).startOfDay())})) {
+         conn.query(sql, {db::toDbDate(first.startOfDay()), until, until})) {
         bool ok = false;
         const int d = r.value(0).toString().toInt(&ok);
         if (ok) days.push_back(d);
